In the chase's per-channel state, the way a registered or non-registered parameter selection maps to its controller numbers is spelled out separately where data entry is recorded, where stored parameters are sent again and where the final selection is restored. These copies must agree, or a chased parameter lands in the wrong place. Please state that mapping once, with the messages produced staying exactly as they are.

ChannelState already has a compact name for a parameter: the key of params_, with the kind from bit 14 up and the two selection bytes below it. Only part of the code uses it, though. TakeController chooses between controllers 101/100 and 99/98 with two conditionals and then packs the key. The loop over params_ in Messages unpacks the key and chooses the same controllers through a registered flag. The code that restores the selection has a branch for each kind, plus a third that writes the null parameter as two literal 127 values. Nothing is wrong in the output today, but the pairing of kind and controllers appears in all three places, and a mistake in one of them would be easy to miss.

I want the key to be the single form of a selection. One helper, SelectionControl, gives the MSB controller for a kind; the LSB controller is always the number just below it. SelectedKey packs the current selection, and a small lambda in Messages turns any key into its two controller messages. The stored parameters, the restored selection and the null selection then all go through that lambda. I considered sharing only the controller choice and leaving the packing where it is, but the restore step would still need its own pair of control calls beside those in the loop. Storing the current key as a member instead of selected_ would be a larger change, because the held bytes live in cc_ and would have to be kept in step with it.

The edge cases are in the selection bytes. A byte that was never sent still counts as 127 through Held, so a lone controller 101 with value 0 gives a key with LSB 127, as now. Data entry is still ignored when no kind is selected or when both bytes are 127; the second test becomes a comparison of the low 14 bits with kNullParameter. When nothing is selected but parameters were stored, the null selection still goes out on 101 and 100. The restored bytes now pass through a 7-bit mask, which changes nothing as long as the held values are 7-bit. The present key packing already relies on that, but it should be confirmed where controller values are taken in.

Take controllers 101 = 0, 100 = 0 and 6 = 12. Both the present and the new code store the value under key 16384, then send 101 0, 100 0, 6 12, followed by 101 0, 100 0 to restore the selection. With 99 = 127, 98 = 127 and 6 = 5, both drop the data entry and send only 99 127, 98 127 for the parameter part.

Those two sequences are worth pinning in a test, along with one that stores a registered parameter and then selects a non-registered one, so that both kinds pass through the shared path in a single chase. The order of messages should be checked as well as their values, since a data entry acts on whichever parameter was selected last. ChaseSong keeps its interface, so the play engine needs no change.

@@ -60,23 +60,20 @@
         for (int n = 1; n < 120; ++n)
             if (cc_[size_t(n)] >= 0 && !IsBank(n) && !IsParameterControl(n))
                 control(n, cc_[size_t(n)]);
+        auto selectParameter = [&](uint32_t key) {
+            const int msb = SelectionControl(key >> 14);
+            control(msb, int((key >> 7) & 0x7F));
+            control(msb - 1, int(key & 0x7F));
+        };
         for (const auto& [key, value] : params_) {
-            const bool registered = (key >> 14) == 1;
-            control(registered ? 101 : 99, int((key >> 7) & 0x7F));
-            control(registered ? 100 : 98, int(key & 0x7F));
+            selectParameter(key);
             if (value[0] >= 0) control(6, value[0]);
             if (value[1] >= 0) control(38, value[1]);
         }
-        if (selected_ == 1) {
-            control(101, Held(101));
-            control(100, Held(100));
-        } else if (selected_ == 2) {
-            control(99, Held(99));
-            control(98, Held(98));
-        } else if (!params_.empty()) {
-            control(101, 127); // no parameter selected
-            control(100, 127);
-        }
+        if (selected_ != 0)
+            selectParameter(SelectedKey());
+        else if (!params_.empty())
+            selectParameter(1u << 14 | kNullParameter); // no parameter selected
         if (bend_ >= 0) out.push_back(Short(0xE0 | channel, bend_ & 0x7F, bend_ >> 7));
         if (pressure_ >= 0) out.push_back(Short(0xD0 | channel, pressure_, 0));
     }
@@ -87,16 +84,24 @@
     static bool IsParameterControl(int n) { return n == 6 || n == 38 || (n >= 96 && n <= 101); }
     // A selection byte never sent is the null parameter's.
     int Held(int n) const { return cc_[size_t(n)] >= 0 ? cc_[size_t(n)] : 127; }
+    // The number of the null parameter, of either kind: both selection bytes 127.
+    static constexpr uint32_t kNullParameter = 0x3FFF;
+    // The controller that selects a parameter's MSB; the one below it selects the LSB.
+    static int SelectionControl(uint32_t kind) { return kind == 1 ? 101 : 99; }
+    // The selected parameter as a key of params_; only while one is selected.
+    uint32_t SelectedKey() const {
+        const uint32_t kind = uint32_t(selected_);
+        const int msb = SelectionControl(kind);
+        return kind << 14 | uint32_t(Held(msb)) << 7 | uint32_t(Held(msb - 1));
+    }
 
     void TakeController(int n, int16_t v) {
         if (n == 101 || n == 100) selected_ = 1;
         if (n == 99 || n == 98) selected_ = 2;
         if (n == 6 || n == 38) {
-            const int msb = selected_ == 1 ? Held(101) : Held(99);
-            const int lsb = selected_ == 1 ? Held(100) : Held(98);
-            if (selected_ == 0 || (msb == 127 && lsb == 127)) return;
-            params_[uint32_t(selected_) << 14 | uint32_t(msb) << 7 | uint32_t(lsb)]
-                   [n == 6 ? 0 : 1] = v;
+            if (selected_ == 0) return;
+            const uint32_t key = SelectedKey();
+            if ((key & kNullParameter) != kNullParameter) params_[key][n == 6 ? 0 : 1] = v;
             return;
         }
         if (n == 121) {
